The tests hold the person ordering to a standard library counterpart, but none of them checks SortStably, the sort meant for short record lists such as children and unions. Its promise to keep the order of equal keys should be checked against std::stable_sort, with rising and falling keys, at list lengths from 0 to 40, so that a broken tie or length boundary shows up directly.

The ordering test takes its expected order from PlainOrder and holds the one-call sort and PersonOrder to it. Both of those sort persons by their text keys. SortStably comes from the same header but is a separate template that sorts a list by an integer key, and SortFamily is documented as running it on short lists. A mistake in it would leave children or unions in the wrong order without touching the person order, so the person test probably could not reveal it.

SortStably takes two different routes. Up to 16 elements it does an insertion sort in place, and from 17 on it sorts key and element pairs in a buffer and writes them back. Each route can lose stability in its own way, so I want every length from 0 to 40 instead of a few picked sizes. That covers the early return for 0 and 1, both sides of the boundary between 16 and 17, and lists well past it. The loop is cheap, because the longest list has only 40 elements.

The expected order comes from std::stable_sort on a std::vector with the same pointers, which fits how the other tests use the standard library. I use RecordList<int*, 2> as the list under test, because SortStably is meant for that kind of list and RecordList already compares with a vector. Going through SortFamily would need whole persons, unions and dates, and a failure there would not say which part was wrong. Sorting plain integers would not work either, since two equal integers look the same after a swap, while two pointers to equal keys remain distinct.

The order of the addresses matters too. If the pointers went in by rising address, a buffer sort that compared whole pairs would break ties by address and still give the right answer. I therefore fill the lists from the highest address down, so that address order contradicts list order wherever keys tie. With six elements the list reads the keys 0, 3, 1, 4, 2, 0. The correct rising result takes list positions 0, 5, 2, 4, 1, 3. If the insertion sort used <= instead of <, position 5 would come before position 0, and the comparison would fail at count 6.

Falling order needs its own check, because it is not the rising result reversed. For the same six elements, negated keys must give positions 3, 1, 4, 2, 0, 5, with the tied zeros still in list order, whereas a reversal would put 5 before 0. SortFamily documents unions as latest first and stable, so this case matters in practice. Each expectation prints the count, which shows at once which route failed. SortStably itself stays as it is, and the opening comment gains a sentence on the new check.

@@ -3,7 +3,8 @@
  * sort key, against plain standard library counterparts. The type tests put the same values into a
  * record type and into a std::string, std::optional or std::vector, then compare the two after
  * each change. The ordering test builds persons with ManyPersons, takes the expected order from
- * PlainOrder, and holds both the one-call sort and the part-by-part PersonOrder to it.
+ * PlainOrder, and holds both the one-call sort and the part-by-part PersonOrder to it. The list
+ * sort test holds SortStably to std::stable_sort, with rising and with falling keys.
  */
 #include "family/FamilyStore.h"
 #include "family/RecordTexts.h"
@@ -138,6 +139,38 @@
     EXPECT_EQ(notes.back()->text, "second");
 }
 
+// Lengths on both sides of the longest list that is sorted in place (16 elements).
+TEST(SortStably, KeepsTheOrderOfEqualKeysAtEveryLength)
+{
+    // Five keys over and over, so lists of six elements and more have ties.
+    std::vector<int> keys(40);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = static_cast<int>(i * 2 % 5);
+
+    for (std::size_t count = 0; count <= keys.size(); ++count) {
+        RecordList<int*, 2> rising;
+        std::vector<int*> expectedRising;
+        // From the highest address down, so a sort that settles ties by address fails.
+        for (std::size_t i = count; i-- > 0;) {
+            rising.push_back(&keys[i]);
+            expectedRising.push_back(&keys[i]);
+        }
+        RecordList<int*, 2> falling = rising;
+        std::vector<int*> expectedFalling = expectedRising;
+
+        SortStably(rising, [](const int* key) { return *key; });
+        std::stable_sort(expectedRising.begin(), expectedRising.end(),
+                         [](const int* a, const int* b) { return *a < *b; });
+        EXPECT_EQ(rising, expectedRising) << count;
+
+        // Not the rising order reversed: equal keys still keep their list order.
+        SortStably(falling, [](const int* key) { return -*key; });
+        std::stable_sort(expectedFalling.begin(), expectedFalling.end(),
+                         [](const int* a, const int* b) { return *a > *b; });
+        EXPECT_EQ(falling, expectedFalling) << count;
+    }
+}
+
 // Names whose keys tie on their first eight bytes and more, and empty names, which
 // all have the key ",": only their place in the list orders them.
 PersonList ManyPersons(std::size_t count)
